The page tests for sections 4 to 6 accept any working whose lines agree in value. A problem that stops at a line with brackets, uncollected like terms or a substitution letter still passes as mathematics, although these pages are meant to end in a finished expansion. In the substitution problems, the step into the letter and the step back out are checked only by value too. Problem 7 (2), worked in two ways, is never compared between them. Make the tests hold every problem's last line and every substitution to what the lesson teaches, without weakening any existing check.

The three tests at the end of this file hand each scene to `pages::expectScene`. That call reads every row at its step, place and colour, and then passes the rows of each chain to the algebra checker. The checker asks two questions: whether each line is written cleanly, and whether each side has the value of the problem, with the substitution letter replaced by its expression.

Equality of value is the right test for a step of working, but it is too weak for the end of one. Problem (1) of sheet 3 goes from `(a-2b+3)(a-2b-3)` through `=(X+3)(X-3)=X^2-9` and `=(a-2b)^2-9` to `=a^2-4ab+4b^2-9`. If the lesson and the table both lost that last row, the chain would end at `=(a-2b)^2-9`. It has the value of the problem, so the test would pass although the pupil never sees the expansion.

The row texts do not close this gap by themselves. They pin what the program draws to what the table says, so they catch a lesson that drifts from its table. A table written or updated to match an unfinished lesson agrees with it perfectly. What is missing is a statement about the mathematics that does not depend on someone having typed the right last row.

So I define what a finished answer is. Its last side has no bracket, does not contain the substitution letter, and writes as many terms as the polynomial has once GiNaC expands it. The last condition catches uncollected like terms: `x^2+20x+50+9` writes four terms, while its polynomial has three, so it is rejected. `x^2+20x+59` writes three and passes.

Counting written terms is simple once brackets are ruled out, because a plus or minus after the first character then separates two terms. The first character is left out of the count, so an answer that opens with a minus is not charged an extra term. A product such as `4ab` is not a GiNaC sum, and `nops()` on it would count factors, so anything that is not an `add` counts as one term.

I considered using colour 5 as the sign of an answer, since the last row of sheet 3 (1) has it. That would tie a mathematical check to a drawing choice, and it would fail wherever an answer is drawn in several colours to point out one term. The last line of the chain, its pieces already joined by `pages::chainOf`, is the answer whatever its colour.

The substitution needs its own check for a similar reason. With the letter put back, the chain only proves that the lines in the letter have the right value. It does not prove that the first of them is the problem with the letter written in place of the expression, which is the step the pupil is learning. A working that jumped straight to `=X^2-9` would satisfy the chain and skip that step.

This step can be compared as text, because the lesson does it mechanically. In sheet 3 (1) the note gives `a-2b` for `X`, and replacing it in `(a-2b+3)(a-2b-3)` gives `(X+3)(X-3)`. That is the first side of the line in `X`. For the way back, the last side of the same line is `X^2-9`, and putting `(a-2b)` in for `X` gives `(a-2b)^2-9`, exactly the next line. Under the present test both steps are compared by value alone.

Two details matter here. A bracket that held only the expression would become a bracket around a single letter, which a textbook drops, so `(A)(A-5)` has to read `A(A-5)`. An item label in front of the problem, such as a circled digit, must also come off before the comparison, and `algebra::withoutLabel` already does that for the chain.

The search for lines in the letter goes character by character through `reading::characters`, not by a byte search. The texts are in code page 932, where the second byte of a double-byte character can equal an ASCII letter. A byte search for `A` could therefore find one inside a circled digit. The line that holds both `(X+3)(X-3)` and `X^2-9` is also why I take a first side on the way in and a last side on the way out, and the comment in the sheet 3 table should say so.

Problem 7 (2) is worked first with `x+y` for `M` and then with `y-2`. Each chain is compared with its own first line, so nothing states that they are the same exercise. I want the test to require the same problem text and different expressions for `M`. Since each chain already equals its own problem, comparing the two answers as well would add nothing.

I keep all of this in this test file. The shared header probably serves other pages of the program too, and those may contain formulas or factorisations that rightly end in brackets, so a rule that every last line is expanded does not belong there. The local check calls `pages::expectRows` and `pages::expectChains` first, which is exactly what `pages::expectScene` does, so no existing check is lost.

It returns the lines it read, so the section 5 test can compare the two ways without running the scene a second time. A chain with a missing row is skipped by the new checks, as it is by the existing ones, because `expectRows` has already reported that row and a second failure would only obscure it. The comparison of the two ways first asserts that both chains are complete, since it needs their first lines.

Failures need to say which rule broke. The answer check names the line together with the bracket, the letter or the two term counts, and the substitution check shows both texts in UTF-8 with the scene's name. If a note introduces a letter but no line uses it, or no line follows the lines in it, that is a failure of its own, because the iterators would otherwise point past the working. The problems of these sections are expansions, so the rules should hold for each of them with the program unchanged.

@@ -2,12 +2,22 @@
 // examples of sections 4 and 5, the answers to problems 6 and 7 and the three answer sheets, each
 // line at its step and place with its whole text; every problem and its "=" lines as one chain
 // through the algebra checker, the lines in a substitution letter with the letter's expression
-// put back.
+// put back. Beyond the value of its lines, every problem ends in a finished answer (no bracket, no
+// substitution letter, like terms collected), and a substitution is the one its note announces:
+// the letter written for the expression in the problem, the expression put back in brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/strings.h"
 #include "page_lines.h"
+#include "support/algebra.h"
+#include "support/line_chain.h"
 
 namespace {
 
@@ -16,6 +26,79 @@
 using pages::Scene;
 
 constexpr Role NOTE = Role::Note;
+
+// The terms written in a side without brackets: one more than the signs that stand between them.
+std::size_t writtenTerms(const std::string& side) {
+  const std::vector<std::string> chars = reading::characters(side);
+  std::size_t terms = 1;
+  for (std::size_t i = 1; i < chars.size(); ++i)
+    if (chars[i] == "+" || chars[i] == "-") ++terms;
+  return terms;
+}
+
+// The last side of the line is an expansion carried to its end: no bracket, no substitution letter
+// ("" for none), and as many terms as its polynomial has, so that no like terms are left.
+testing::AssertionResult finished(const reading::Line& answer, const std::string& letter) {
+  const std::string side = reading::lastSide(answer.text);
+  for (const std::string& c : reading::characters(side)) {
+    if (c == "(" || c == "{") return testing::AssertionFailure() << reading::describe(answer) << " still has a bracket";
+    if (c == letter)
+      return testing::AssertionFailure() << reading::describe(answer) << " still has the letter " << toUtf8(letter);
+  }
+  const GiNaC::ex polynomial = GiNaC::expand(algebra::parse(side));
+  const std::size_t terms = GiNaC::is_a<GiNaC::add>(polynomial) ? polynomial.nops() : 1;
+  if (const std::size_t written = writtenTerms(side); written != terms)
+    return testing::AssertionFailure() << reading::describe(answer) << " writes " << written
+                                       << " terms for a polynomial of " << terms;
+  return testing::AssertionSuccess();
+}
+
+// The text with every `part` in it written as `other`.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + other.size()))
+    text.replace(at, part.size(), other);
+  return text;
+}
+
+// The first line in the letter is the problem with the letter written for its expression (a
+// bracket left around the letter alone is dropped), and the line after the last one in the letter
+// is that one with the expression put back in brackets.
+void expectSubstitution(const std::string& scene, const pages::Chain& chain) {
+  const auto inLetter = [&chain](const reading::Line& line) {
+    const std::vector<std::string> chars = reading::characters(line.text);
+    return std::find(chars.begin(), chars.end(), chain.letter) != chars.end();
+  };
+  const auto into = std::find_if(chain.lines.begin(), chain.lines.end(), inLetter);
+  const auto back = std::find_if_not(into, chain.lines.end(), inLetter);
+  if (into == chain.lines.begin() || back == chain.lines.end()) {
+    ADD_FAILURE() << scene << ": no working in " << toUtf8(chain.letter) << " between the problem and its answer";
+    return;
+  }
+  const std::string problem = algebra::withoutLabel(chain.lines.front().text);
+  const std::string put = replaced(problem, chain.expression, chain.letter);
+  EXPECT_EQ(toUtf8(reading::firstSide(into->text)),
+            toUtf8("=" + replaced(put, "(" + chain.letter + ")", chain.letter)))
+      << scene;
+  EXPECT_EQ(toUtf8(back->text),
+            toUtf8("=" + replaced(reading::lastSide(std::prev(back)->text), chain.letter, "(" + chain.expression + ")")))
+      << scene;
+}
+
+// The scene's rows and their mathematics, each of its problems worked to a finished answer. Gives
+// back the lines read, as pages::expectRows does.
+std::vector<std::optional<reading::Line>> expectWorked(const Scene& scene) {
+  const auto read = pages::expectRows(scene);
+  pages::expectChains(scene, read);
+  int last = 0;
+  for (const pages::Shown& row : scene.rows) last = std::max(last, row.chain);
+  for (int number = 1; number <= last; ++number) {
+    const pages::Chain chain = pages::chainOf(scene, read, number);
+    if (!chain.complete || chain.lines.empty()) continue;
+    EXPECT_TRUE(finished(chain.lines.back(), chain.letter)) << scene.name;
+    if (!chain.letter.empty()) expectSubstitution(scene.name, chain);
+  }
+  return read;
+}
 
 // Section 4, example 1: the coefficient, the sign and the brackets of the expansion line take
 // their room at once in the background colour and show one group a step; the line is read here
@@ -79,6 +162,9 @@
     {10, 44, 500, 7, "※ a+b をM におきかえて、公式を使う。"},
     {11, 40, 30, 3, "例題2 次の式を展開しなさい。"},  // over the drills that follow
 }};
+
+// The chains of problem 7 (2) in its answers: worked with x+y for M, then with y-2 for M.
+constexpr int FIRST_WAY = 2, SECOND_WAY = 3;
 
 // Section 5: (1) and (2) by substitution, then (2) again with another expression for M.
 const Scene PROBLEM7_ANSWERS = {"section 5, the answers to problem 7", "5\r4\r", steps(17), {
@@ -195,7 +281,8 @@
     {0, 40, 90, 3, "(1)"},
     {0, after(), 90, 0, "a-2b=X とおくと", 1, NOTE},
     {0, 94, 140, 0, " (a-2b+3)(a-2b-3)", 1},
-    // Drawn as "=(X+3)(X-3)" and its expansion after it, which read as one line.
+    // Drawn as "=(X+3)(X-3)" and its expansion after it, which read as one line: its first side is
+    // the problem in X, its last side the one a-2b is put back into.
     {0, 94, 190, 0, "=(X+3)(X-3)=X^2-9", 1},
     {0, 94, 240, 0, "=(a-2b)^2-9", 1},
     {0, 94, 290, 5, "=a^2-4ab+4b^2-9", 1},
@@ -223,15 +310,22 @@
 }};
 
 TEST(PageMath, SectionFourExampleAndAnswers) {
-  for (const Scene* scene : {&COMBINED_EXAMPLE, &PROBLEM6_ANSWERS}) pages::expectScene(*scene);
+  for (const Scene* scene : {&COMBINED_EXAMPLE, &PROBLEM6_ANSWERS}) expectWorked(*scene);
 }
 
 TEST(PageMath, SectionFiveExampleAndAnswers) {
-  for (const Scene* scene : {&SUBST_EXAMPLE, &PROBLEM7_ANSWERS}) pages::expectScene(*scene);
+  expectWorked(SUBST_EXAMPLE);
+  const auto read = expectWorked(PROBLEM7_ANSWERS);
+  // (2) is one problem worked in two ways.
+  const pages::Chain first = pages::chainOf(PROBLEM7_ANSWERS, read, FIRST_WAY);
+  const pages::Chain second = pages::chainOf(PROBLEM7_ANSWERS, read, SECOND_WAY);
+  ASSERT_TRUE(first.complete && second.complete) << PROBLEM7_ANSWERS.name;
+  EXPECT_EQ(toUtf8(first.lines.front().text), toUtf8(second.lines.front().text));
+  EXPECT_NE(toUtf8(first.expression), toUtf8(second.expression));
 }
 
 TEST(PageMath, SectionSixAnswerSheets) {
-  for (const Scene* scene : {&SHEET1, &SHEET2, &SHEET3}) pages::expectScene(*scene);
+  for (const Scene* scene : {&SHEET1, &SHEET2, &SHEET3}) expectWorked(*scene);
 }
 
 }  // namespace
